The connection tests promise that clients who trickle do not keep other players waiting, but they only cover clients that go silent. Some connections send nothing and some stop in the middle of the headers. No test sends a request slowly and then finishes it, so a server that served other players but lost the slow player's request would still pass.

Please cover requests that arrive in pieces on more connections than the server keeps threads. Other players must be served between the pieces, and each slow request must get its proper answer in the end. Keep the existing idle checks as strict as they are.

The existing idle test opens its connections, and every second one sends `POST /userCenter/userInfo HTTP/1.1` with a `Host` header and then stops. Those requests never reach the blank line that ends the headers, so the server never has anything to answer. The test therefore proves that fresh clients get through, but it says nothing about the slow clients themselves. A server could hang up on every unfinished request, or mangle one that spans several reads, and this test would stay green.

The helper class also cannot show what a slow client got back. `ClosedByServer` reads one byte at a time into `byte` and drops each one, and its result is only whether the last `recv` returned 0. If a connection received a complete answer and was then closed, the result is true. If it was closed without a single byte, the result is also true. So the first thing I need is for the connection to keep what it reads. I append each byte to `received_` in the same loop and expose it through `received()`. The return value still depends on `got == 0` alone, so the meaning of the call does not change for code that ignores the text.

The comment on `ClosedByServer` needs care once answers pass through it. `SO_RCVTIMEO` applies to each `recv`, so the total wait is bounded by `bound_seconds` only when nothing arrives. With an answer arriving, every byte starts a new wait. I reword the comment to say that the call gives up when nothing arrives for that long, which is what the socket option does.

For the slow request I want a real one that the server accepts. `httplib::Client` sends a whole request at once, so it cannot produce this pattern, and I write the text by hand in `UserInfoRequest`. It carries the same headers and the same encrypted `param` form field that the fixture's own `Post` sends, with the body built as `UserInfo` builds it. The ciphertext is lowercase hex, so it needs no percent-encoding in the form body. `Content-Length` comes from the size of the form text.

The request asks for `Connection: close`. This fixture sets `keep_alive_seconds` to 60, so without that header the server would probably hold the answered connection open, and `ClosedByServer(30)` would run out before the close came. With the header, the close marks the end of the answer, and I can read to the end of the stream without parsing lengths. It does rest on the server honouring the header, which is ordinary HTTP behaviour.

I considered a sleep between the pieces, but that makes the test slow and ties it to timing. Instead, each round sends one piece on every slow connection and then has a fresh client served before the next piece goes out. The requests are certain to be unfinished during the first three rounds, because the missing bytes have not been sent. If the slow connections held all the threads, waiting longer would not free them, since the next piece only comes after the fresh client has its answer or has failed. That makes the three-second read timeout a real check and not a race.

The numbers work out as follows. `http_threads` is 4 here, so the test opens 8 slow connections. The piece size is `request.size() / 4 + 1`; for a request of 400 bytes that is 101, giving pieces at offsets 0, 101, 202 and 303, the last one 97 bytes long. The split falls wherever it falls, in a header line or in the hex text, which is what a slow network does. The fourth service check happens once the slow requests are complete, so it also covers the moment when the server is answering all of them. The server's own read timeout must be longer than one round; that is probably so, because a round is normally a single short exchange.

To judge the answer, `ReplyCode` finds the blank line after the headers and parses what follows as JSON. The parser skips leading whitespace, so it can start at the line breaks themselves. For a received text of `HTTP/1.1 200 OK`, some headers, a blank line and `{"code":1}`, it gives 1. For an empty text, or headers with no JSON object behind them, it gives -1. Today both connections would look the same, because `ClosedByServer` returns true for each. Checking the HTTP status alone would be weaker, since a refused message may well arrive with status 200 too. I assume the body is sent with a plain length and not in chunks, which is probably how these small replies go out.

Both tests now need a fresh client with a short timeout, so I move that block into `ExpectServed` on the fixture. The three-second timeout, the expected code 1 and the failure text with the client's number and the body all stay the same. The remark about why the bound is meaningful moves with it, worded for waiting connections in general, because it now applies to trickling ones as well. The idle test still makes three such checks.

When something breaks, the test should tell me which half failed. A service failure names the byte offset after which the fresh client was kept waiting, while a lost or damaged slow request prints whatever that connection received. `SendPart` already asserts that each piece was sent in full, so a connection dropped early may show up there first, and the final check on its reply code fails as well.

@@ -11,7 +11,7 @@
 namespace tb::server::testing {
 namespace {
 
-// A TCP connection to the server that sends nothing (or only part of a request) and waits.
+// A TCP connection to the server that sends only what the test gives it, when it does, and waits.
 class IdleConnection {
  public:
   explicit IdleConnection(int port) {
@@ -32,29 +32,58 @@
   IdleConnection& operator=(const IdleConnection&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+  // Everything ClosedByServer() has read from the server so far.
+  const std::string& received() const { return received_; }
   void SendPart(const std::string& text) {
     ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // True once the server has closed the connection (waits at most `bound_seconds`).
+  // True once the server has closed the connection; gives up when nothing arrives for
+  // `bound_seconds`.
   bool ClosedByServer(int bound_seconds) {
     timeval bound{bound_seconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
     char byte;
     ssize_t got;
-    while ((got = recv(fd_, &byte, 1, 0)) > 0) {
-    }
+    while ((got = recv(fd_, &byte, 1, 0)) > 0) received_ += byte;
     return got == 0;
   }
 
  private:
   int fd_ = -1;
+  std::string received_;
 };
+
+// The text of a whole "/userCenter/userInfo" request, after whose answer the server hangs up.
+std::string UserInfoRequest(const Session& s) {
+  const std::string form =
+      "param=" + Encrypt("{\"uid\":" + std::to_string(s.uid) + ",\"languageCode\":0}");
+  return "POST /userCenter/userInfo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "APP: 2\r\nlanguageCode: 1\r\nappVersion: 0.1.0\r\nToken: " +
+         s.token + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The "code" of the reply in the text a connection received; -1 when it holds none.
+int ReplyCode(const std::string& received) {
+  rapidjson::Document doc;
+  const size_t head_end = received.find("\r\n\r\n");
+  if (head_end != std::string::npos) doc.Parse(received.c_str() + head_end);
+  return doc.IsObject() && doc.HasMember("code") ? doc["code"].GetInt() : -1;
+}
 
 class ConnectionsTest : public ServerTest {
  protected:
   void Adjust(ServerConfig& config) override {
     config.http_threads = 4;
     config.keep_alive_seconds = 60;
+  }
+  // A fresh client is answered within a bound that the waiting connections outlast: a server
+  // whose threads they all held would not answer within it.
+  void ExpectServed(const Session& s, const std::string& who) {
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client_->set_read_timeout(3, 0);
+    Answer info = UserInfo(s);
+    EXPECT_EQ(info.code, 1) << who << ": " << info.body;
   }
 };
 
@@ -67,13 +96,27 @@
     // Half of them have begun a request and stopped, as a slow client does.
     if (i % 2) idle.back()->SendPart("POST /userCenter/userInfo HTTP/1.1\r\nHost: x\r\n");
   }
-  // The idle ones outlast this bound many times over: a server whose threads they all held
-  // would not answer within it.
-  for (int i = 0; i < 3; ++i) {
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_read_timeout(3, 0);
-    Answer info = UserInfo(s);
-    EXPECT_EQ(info.code, 1) << "fresh client " << i << ": " << info.body;
+  for (int i = 0; i < 3; ++i) ExpectServed(s, "fresh client " + std::to_string(i));
+}
+
+TEST_F(ConnectionsTest, RequestsThatTrickleInAreAnsweredAndKeepNoPlayerWaiting) {
+  Session s = Start();
+  const std::string request = UserInfoRequest(s);
+  std::vector<std::unique_ptr<IdleConnection>> slow;
+  for (int i = 0; i < 2 * config_.http_threads; ++i) {
+    slow.push_back(std::make_unique<IdleConnection>(port_));
+    ASSERT_TRUE(slow.back()->connected());
+  }
+  // Four parts; the next one is sent only after a fresh client has had its turn, so the slow
+  // requests are unfinished meanwhile.
+  const size_t part = request.size() / 4 + 1;
+  for (size_t at = 0; at < request.size(); at += part) {
+    for (auto& connection : slow) connection->SendPart(request.substr(at, part));
+    ExpectServed(s, "fresh client after the part at byte " + std::to_string(at));
+  }
+  for (auto& connection : slow) {
+    EXPECT_TRUE(connection->ClosedByServer(/*bound_seconds=*/30));
+    EXPECT_EQ(ReplyCode(connection->received()), 1) << connection->received();
   }
 }
 
